The TCP stream tests check the network time-outs but not the two network size limits, the longest line and the largest whole-stream load. A regression there would go unnoticed. We want coverage showing that an overlong line raises a read error, that an oversized load comes back empty with a recorded reason, and that limits switched off let the data through. Changed limits must not leak into later tests.

The stream layer promises two process-wide limits on network streams. `ReadLine` raises `TStreamReadError` on a line longer than `NetworkLineLimit()`, and `LoadBytes` and `LoadText` return an empty result once a body passes `NetworkLoadLimit()`. The fixture only registers stream kinds in `SetUp`, and the time-out test ends by restoring the default time-outs. The limits are not exercised in the same way, so a reader that ignored them, or took 0 to mean "no bytes at all", would still pass.

I want the limits lowered to a few bytes, because reaching the defaults of 1 MiB and 256 MiB would move far too much data for a unit test. `SetNetworkLimits` applies to the whole process, so the values have to be put back afterwards. The time-out test restores its settings in its last line, but a failed `ASSERT_TRUE` returns early and skips such a line. I therefore restore the limits in the fixture's `TearDown`, which also runs after a fatal failure. Time-outs stay as they are, since this work is about the limits.

For the line limit, the server sends `short`, then a line of 40 `x` characters, to each of two connections. With a limit of 16, the first `ReadLine` gives `short` and the second raises `TStreamReadError`. The short line matters because it shows that a line within the limit still arrives when an overlong one follows it. Then I set the limit to -1, which the setter treats as 0, meaning no limit. The getter must report 0, and the second connection must deliver all 40 characters. Today neither input is tried, so a `ReadLine` that returned the 40 characters under a limit of 16 would go unnoticed.

For the load limit, the body is `0123456789`. With a load limit of 0, `LoadText` returns all ten characters and leaves `LastErrorText()` empty. With a limit of 4, `LoadBytes` returns an empty array and `LastErrorText()` holds a reason. The order is deliberate: a successful load clears the reason, so the text found after the failing load cannot be left over from an earlier test. I check only that a reason exists and not its wording, because the stream interface does not spell out the text for this case.

I keep the sizes well away from the limits, 5 and 40 against 16, and 10 against 4. Whether the line end counts towards the limit is not something I want to settle here. Both tests also check the default of the limit they use before changing it, as a guard against a leaked setting. Each one changes a single limit and passes the default for the other, so a failure points at one limit. This relies only on interfaces that the stream headers already declare, so nothing outside the tests has to change.

@@ -29,6 +29,12 @@
     void SetUp() override {
         InitTcpStreams();
         InitMemBlockStreams();
+    }
+
+    // The limits hold for the whole process; restored here, they cannot leak into later tests even
+    // when an ASSERT ends a test early.
+    void TearDown() override {
+        SetNetworkLimits(kDefaultNetworkLineLimit, kDefaultNetworkLoadLimit);
     }
 };
 
@@ -116,6 +122,40 @@
     EXPECT_EQ(LastErrorText(), "\"" + Url(server) + "\": timed out after 1000 ms");
     s->Close();
     SetNetworkTimeout(kDefaultConnectTimeoutMs, kDefaultReadTimeoutMs);
+}
+
+TEST_F(TcpStreamTest, ALineOverTheLimitRaises) {
+    EXPECT_EQ(NetworkLineLimit(), 1 << 20);
+    const std::string line(40, 'x');
+    TestServer server("127.0.0.1", 0, [&](int s) { test::SendAll(s, "short\n" + line + "\n"); }, 2);
+    // The limit is for one line, so the short line before the long one still arrives.
+    SetNetworkLimits(16, kDefaultNetworkLoadLimit);
+    Ref<TByteStream> a = OpenReadStream(Url(server));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->ReadLine(), "short");
+    EXPECT_THROW(a->ReadLine(), TStreamReadError);
+    a->Close();
+    // A negative limit counts as 0, which means no limit.
+    SetNetworkLimits(-1, kDefaultNetworkLoadLimit);
+    EXPECT_EQ(NetworkLineLimit(), 0);
+    Ref<TByteStream> b = OpenReadStream(Url(server));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->ReadLine(), "short");
+    EXPECT_EQ(b->ReadLine(), String(line));
+    b->Close();
+}
+
+TEST_F(TcpStreamTest, ALoadOverTheLimitIsEmptyWithAReason) {
+    EXPECT_EQ(NetworkLoadLimit(), 256 << 20);
+    TestServer server("127.0.0.1", 0, [](int s) { test::SendAll(s, "0123456789"); }, 2);
+    // The load without a limit comes first: its success clears the reason, so the one found after
+    // the second load belongs to that load.
+    SetNetworkLimits(kDefaultNetworkLineLimit, 0);
+    EXPECT_EQ(LoadText(Url(server)), "0123456789");
+    EXPECT_EQ(LastErrorText(), "");
+    SetNetworkLimits(kDefaultNetworkLineLimit, 4);
+    EXPECT_TRUE(LoadBytes(Url(server)).empty());
+    EXPECT_FALSE(LastErrorText().IsEmpty());
 }
 
 TEST_F(TcpStreamTest, AConnectionNotMadeInTimeGivesTheNullObject) {
